Every start-up rewrites the typings file in the configuration folder, even when its text is the same as last time. Its modification time then changes, and editors that watch it may reload their declarations for no reason. Leave the file untouched when its content is already current.

Today `generate_api_and_typings` builds the typings text and passes it to `utils::write_file` whenever generation succeeds. Nothing looks at what is already on disk. The text depends on the library, the enum names, the host and the extension predicate, and these are probably the same from one start to the next. Most writes therefore probably replace a file with identical bytes. That still gives the file a new modification time, and an editor with the declarations open can take this as a change.

I compare the generated text with the file itself. Using the API version as a shortcut would be wrong: the enum names and the predicate also shape the text, and the predicate depends on which commands plug-ins have registered. A version match could therefore leave stale declarations in place. Comparing content covers all of these inputs and needs no extra stored state. The size is checked first, so a file of a different length is never opened, and only a file of equal length is read. The read is binary, so line ends are compared exactly as they are stored.

Suppose the generated text is 90000 bytes and the file already holds those bytes. At present `write_file` runs anyway; with the change the function returns before reaching it. If a plug-in adds a command and the text grows to 90200 bytes, the sizes differ and the file is written as it is now. If one letter changes and the length stays at 90000, the sizes match but the string comparison fails, so the file is written too.

A missing file, a directory in its place or a failed read all count as "not current", so the existing write and its error line still apply. If generation fails, the new check is skipped and the same error is logged. One visible difference is that a read-only file whose text is already current no longer leads to a write attempt, and so no longer to a possible error line. A test should pin down that a second start with the same inputs keeps the modification time, and that a same-length difference is still overwritten. It remains to be checked that `write_file` stores the bytes untranslated; if it did not, the comparison would fail and the file would simply be rewritten as today.

@@ -2,6 +2,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -69,6 +70,18 @@
   };
 }
 
+// Whether the file holds exactly this text already. One that is missing or cannot be read does
+// not: the caller then writes it, and reports it when that fails too.
+bool file_holds(const utils::fs::path& path, std::string_view text) {
+  std::error_code error;
+  const std::uintmax_t size = utils::fs::file_size(path, error);
+  if (error || size != text.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  if (!file.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+  return held == text;
+}
+
 void generate_api_and_typings(const Runtime& record, utils::HostId id, const definitions::Library& library,
                               const std::set<std::string>& enum_names) {
   const definitions::ExtensionPredicate predicate = extension_predicate(record);
@@ -80,6 +93,8 @@
     log::error("Failed to generate runtime API");
   const utils::fs::path path = utils::dir_of(utils::kConfigDir) / definitions::file_names(id).typings;
   const auto typings = definitions::generate_typings(library, enum_names, id, predicate);
+  // Editors may watch this file and read it again after every write: a current one is left alone.
+  if (typings && file_holds(path, *typings)) return;
   if (!typings || !utils::write_file(path, *typings))
     log::error("Failed to generate the typings file {}", utils::path_to_utf8(path).value_or(path.string()));
 }
